While a stand-in dialog or advert is on screen, the front end asks for the open dialogs and visible adverts again and again. Each request throws away the previous list entries and builds new ones, so the same dialog texts and button lists are freed and allocated anew although nothing changed. The tap blocker has the same habit: each refresh allocates its rectangle list and places its hit areas again, even where they already are. Please make these repeated calls cheap when nothing has changed. The lists' contents and order, and the areas that block taps, must stay exactly as they are.

The two functions that feed the drawing code, VisibleAds and OpenDialogs, both begin with out.clear() and then push a newly built view for each entry. The overlay in the front end passes its own member vectors, m_ads and m_dialogs, so the same two vectors come back on each call, probably once per drawn frame. That makes this code hot exactly while something is on screen, and most of what it produces is identical to what the vector held a moment earlier.

clear() keeps the vector's own storage but destroys its elements. For DialogView this is costly, because each element owns a title, a message, a vector of button texts and a vector of button rectangles. All of that memory goes back to the allocator, and the next statement asks for it again. An AdView owns only its id, so the saving there is smaller: a short id usually fits inside the string object and needs no heap memory at all.

UpdateBlocker has a related problem. It declares a local rects vector, so any call with something to cover allocates at least once. It then calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition on each hit area in use, whether or not the values differ from those already there. RectTransform's contract is that a change of size, anchors or pivot keeps the anchored position and re-places descendants, so I expect these setters to do real placement work and not just store a number.

For the lists, I want to write into the elements that are already in the vector. A small template, NextView, takes the vector and a running count, appends an element only when the count has reached the size, and returns the next slot. After the loop, resize(used) drops whatever is left over from a longer earlier list. Assigning to an existing std::string or std::vector reuses its capacity when the new contents fit, so an unchanged dialog copies its characters without allocating for them.

Reuse brings one danger, which is stale fields. A slot that described a full-screen advert in the last call may describe a banner in this one. VisibleAds therefore has to write all six fields for a banner or box, including fullScreen to false, secondsLeft to 0 and closeButton to an empty rectangle. The aggregate initialisation used today gives that for free, while assignment into an old slot does not, so I put a comment on NextView saying that the caller must write every field. OpenDialogs likewise assigns all six fields of DialogView.

Take one open dialog with id 7, a message of 60 characters and two buttons, requested twice with the same vector. Today the second request destroys the element, then allocates for the message, for the buttons vector and for the vector that DialogButtons returns. With the reused slot, the message and the button texts are assigned into memory that is already large enough, and only the vector returned by DialogButtons is new. The caller reads id 7, the same texts and the same rectangles either way.

That remaining allocation is deliberate. DialogButtons returns its rectangles by value, and its signature is shared with code outside this file. I could skip the call when the slot already carries the same dialog id, but the layout probably depends on the screen size, so an id match does not prove that the rectangles are still right. Recomputing them each time keeps the drawn buttons and the hit tests in agreement.

I also consider remembering the finished lists and rebuilding them only after a change. That would need some marker touched wherever an advert or dialog changes, and those places are probably spread over other files. It would also be wrong for secondsLeft, which has to follow fullLeft while the countdown runs. Filling the caller's own elements needs no invalidation at all, so it cannot go out of date.

The full-screen branch of VisibleAds looks the advert up once and then tests the iterator twice, and the conditional expression passed to AdRect copies the whole Ad even when it is found. I turn this into a plain if and else: a missing id still gives AdKind::Interstitial and a default Ad, and a found one is passed by reference. The entry still goes in after the banners and boxes, so the drawing order holds.

For the blocker, the anchors and pivot are the same constants for every hit area, so they belong where the child is created. Since children are reused and not removed, setting them once is enough, and the comment explaining why they sit at the bottom left moves along with them. What varies per call is the size and the position, and I compare those with SizeDelta and AnchoredPosition before calling the setters. Vec2 compares exactly, which is what I want here: if a position read back differs by a rounding step, the setter simply runs as it does today.

As an example, take a screen of 1280 by 720 with a dialog open, and call UpdateBlocker twice. Both versions compute the single rectangle 0, 0, 1280, 720. Today each call runs four setters on the hit area. In the new form, the first call places the anchors and pivot of the new child and changes its size from the default 100 by 100, and the second call finds the size and position equal and runs no setter. If a banner of 640 by 100 at 320, 0 then replaces the dialog, both values differ and both setters run, so the area ends up exactly where it does now.

The rects vector becomes a function-level static whose storage survives between calls, emptied at the top of each one. It holds nothing that matters from one call to the next, so a reset of the stand-ins does not have to know about it. I allocate it with new and never delete it, following the habit S() already has, so that no static destructor ends it while exit code may still call in. Sharing it is safe because this state belongs to the main thread, and I see no reason for creating a hit area to lead back into UpdateBlocker, although that is worth a quick check.

Callers should notice no difference in results. A test that passes an empty local vector gets appended elements just as before, and a vector that held three entries when only one is due comes back with one. The one subtle change is that a reference into the vector kept across calls may now see new contents instead of dangling, and no correct caller can depend on the old situation.

Tests should pin the reuse risks and not the allocation count. One should fill a vector while a full-screen advert shows, close the advert with a banner loaded and shown, ask again with the same vector, and expect fullScreen false, secondsLeft 0 and an empty closeButton. Another should open two dialogs, answer one, and expect a single entry with the remaining dialog's texts and buttons. For the blocker, going from a banner to a dialog and back should leave the first hit area with the banner's size and position again.

@@ -64,6 +64,16 @@
 // The right and top edges are outside, so a point on the border of two touching rectangles hits
 // just one.
 bool Inside(const rt::Rect& r, rt::Vec2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
+
+// The next element of a list that is filled again on every call: one left by the last call while
+// there are any, so that its strings and vectors keep their storage, else a new one. The caller
+// writes every field, since an old element still holds what it showed before, and cuts the list
+// to the used count at the end.
+template <class View>
+View& NextView(std::vector<View>& out, std::size_t& used) {
+    if (used == out.size()) out.emplace_back();
+    return out[used++];
+}
 
 // The taps that start and end on the same button count, as on a phone.
 void Press(rt::Vec2 p) {
@@ -157,7 +167,10 @@
 
 void UpdateBlocker() {
     State& s = S();
-    std::vector<rt::Rect> rects;
+    // Kept between calls only for its storage (main thread only) and, like the state, never
+    // deleted.
+    static std::vector<rt::Rect>& rects = *new std::vector<rt::Rect>();
+    rects.clear();
     if (!s.dialogs.empty() || s.full != Full::None) {
         rects.push_back({0, 0, float(rt::Device::ScreenWidth()), float(rt::Device::ScreenHeight())});
     } else {
@@ -188,6 +201,11 @@
         rt::SceneObject* child = rt::SceneObject::CreateWith<rt::RectTransform>("Hit", rootRect);
         auto* image = child->AddComponent<rt::Image>();
         image->SetColor({0, 0, 0, 0});
+        // Anchors and pivot at the bottom left let the screen rectangle's position and size be
+        // used unchanged. They are the same for every hit area, so they are set just once.
+        auto* hit = static_cast<rt::RectTransform*>(child->GetTransform());
+        hit->SetAnchors({0, 0}, {0, 0});
+        hit->SetPivot({0, 0});
         ++n;
     }
     for (std::size_t i = 0; i < root->Children().size(); ++i) {
@@ -195,13 +213,13 @@
         const bool used = i < rects.size();
         child->SetActive(used);
         if (!used) continue;
-        auto* rt = static_cast<rt::RectTransform*>(child->GetTransform());
-        // Anchors and pivot at the bottom left let the screen rectangle's position and size be
-        // used unchanged.
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetSizeDelta({rects[i].width, rects[i].height});
-        rt->SetAnchoredPosition({rects[i].x, rects[i].y});
+        auto* hit = static_cast<rt::RectTransform*>(child->GetTransform());
+        const rt::Vec2 size{rects[i].width, rects[i].height};
+        const rt::Vec2 position{rects[i].x, rects[i].y};
+        // Mostly the area is already in place, and setting it again would only repeat the
+        // placement work.
+        if (hit->SizeDelta() != size) hit->SetSizeDelta(size);
+        if (hit->AnchoredPosition() != position) hit->SetAnchoredPosition(position);
     }
 }
 
@@ -327,24 +345,51 @@
 
 void VisibleAds(std::vector<AdView>& out) {
     State& s = S();
-    out.clear();
+    std::size_t used = 0;
     for (const auto& [id, ad] : s.ads) {
         if (!ad.shown || !ad.loaded || (ad.config.kind != AdKind::Banner && ad.config.kind != AdKind::Box)) continue;
-        out.push_back(AdView{id, ad.config.kind, AdRect(id, ad), false, 0, {}});
+        AdView& view = NextView(out, used);
+        view.id = id;
+        view.kind = ad.config.kind;
+        view.rect = AdRect(id, ad);
+        // The element may have shown a full-screen advert in the last call.
+        view.fullScreen = false;
+        view.secondsLeft = 0;
+        view.closeButton = rt::Rect{};
     }
     // Added last, so it is drawn over the banners and boxes.
     if (s.full == Full::Showing) {
+        AdView& view = NextView(out, used);
+        view.id = s.fullId;
         const auto it = s.ads.find(s.fullId);
-        const AdKind kind = it == s.ads.end() ? AdKind::Interstitial : it->second.config.kind;
-        out.push_back(AdView{s.fullId, kind, AdRect(s.fullId, it == s.ads.end() ? Ad{} : it->second), true, s.fullLeft,
-                             CloseButtonRect()});
-    }
+        if (it == s.ads.end()) {
+            view.kind = AdKind::Interstitial;
+            view.rect = AdRect(s.fullId, Ad{});
+        } else {
+            view.kind = it->second.config.kind;
+            view.rect = AdRect(s.fullId, it->second);
+        }
+        view.fullScreen = true;
+        view.secondsLeft = s.fullLeft;
+        view.closeButton = CloseButtonRect();
+    }
+    out.resize(used);
 }
 
 void OpenDialogs(std::vector<DialogView>& out) {
-    out.clear();
+    std::size_t used = 0;
     // Oldest first, so the last one drawn is the one that takes the taps.
-    for (const Dialog& d : S().dialogs) out.push_back(DialogView{d.id, d.title, d.message, DialogBox(d), d.buttons, DialogButtons(d)});
+    for (const Dialog& d : S().dialogs) {
+        DialogView& view = NextView(out, used);
+        view.id = d.id;
+        view.title = d.title;
+        view.message = d.message;
+        view.buttons = d.buttons;
+        // The layout is worked out on every call, so it always matches the hit tests.
+        view.box = DialogBox(d);
+        view.buttonRects = DialogButtons(d);
+    }
+    out.resize(used);
 }
 
 }  // namespace native
